LookRotation and FromToRotation have to choose for themselves when the input does not settle the answer, and today they choose badly. Looking straight up or down leaves the object a quarter turn round instead of on the heading of an object that faces +z. Turning +x to -x rolls the object upside down, although a plain yaw does the job. When forward is parallel to up, or the two directions are opposite, we want the most level result: +y stays as close to up as it can, and a vertical look keeps the +z heading.

Both functions have a case where the mathematics leaves one degree of freedom open. In LookRotation it is the roll about forward when forward is parallel to up, because the cross product that gives the right axis vanishes. In FromToRotation it is the axis of the half turn between opposite directions. The present code handles both cases safely, so the results are valid rotations. However, it crosses with whichever world axis is convenient, and the object's orientation follows from that accident.

Take LookRotation with forward (0, 1, 0) and the default up. The x component is 0, so r becomes the cross product of +x and +y, which is +z, and u becomes +x. The top of the object therefore points sideways along +x. An object that faces +z and pitches up by 90 degrees keeps +x as its right and ends with its top towards -z, so the present answer is a quarter turn away from it. Transform's setForward passes only the forward direction, so a vertical forward lands in this branch.

FromToRotation from (1, 0, 0) to (-1, 0, 0) is worse. The first cross product is zero, the second gives (0, 0, -1), and the half turn about z sends +y to -y. From (0, 0, 1) to (0, 0, -1) the same code picks (0, -1, 0), which is a yaw and keeps the object upright. Two horizontal reversals should not differ like that, and a caller who uses the result to turn something around has no reason to expect it.

Both cases need the same thing, namely the horizontal right axis of a given direction. I put that in a file-local helper, LevelRight. It takes the cross product of +y and the direction and returns it at unit length. If the direction is vertical, that product vanishes too, and the helper returns +x, the right axis of the +z heading. LookRotation can use the result as r directly. FromToRotation crosses its unit vector a with it, which gives the perpendicular nearest to +y, and that is the most level axis for the half turn.

With the new lines, forward (0, 1, 0) gives r = +x and u = -z, and forward (0, -1, 0) gives r = +x and u = +z. These are the +z heading pitched up and pitched down. From (1, 0, 0) to (-1, 0, 0), LevelRight returns (0, 0, -1) and the axis becomes (0, 1, 0), so +y stays where it is. A custom up benefits as well: forward and up both at +z now give right +x and top +y, which is no rotation at all, where today the top ends at +x.

I considered subtracting the part of +y that lies along the direction instead of using cross products. Near vertical, that subtraction cancels almost equal numbers and the remainder is mostly rounding error. The cross product with +y just picks out the x and z components, so it stays accurate down to the 1e-6 limit that the neighbouring checks already use. Below that limit, +x is perpendicular to the direction to within about the same amount.

Level does not always mean upright. Reversing (0.6, 0.8, 0) needs an axis perpendicular to it, and the best one is (-0.8, 0.6, 0), which leaves the y component of the turned +y at -0.28; the present z axis gives -1. Reversing a vertical direction still turns about the z axis, and the sign of the axis makes no difference to a half turn. There is also still a jump just off vertical, because a forward that leans slightly towards +x has a heading of its own. Without a previous orientation to refer to, I see no way to avoid that.

The conditions that lead into the two branches stay as they are, so other inputs keep their results. A caller that compensates for the old quarter turn would have to drop its correction; that is unlikely but worth checking. Tests should pin the right and top axes for forward at +y and at -y, and for forward equal to a custom up. They should also check that reversing +x keeps +y, and that reversing a slanted direction still maps from onto to. Rotations should be compared by the vectors they turn, since a quaternion and its negative are the same rotation.

@@ -2,7 +2,9 @@
  * Computes rotations, interpolations and clamped steps on floats and glm types, and keeps no
  * state. Public angles are in degrees and are converted where glm or the standard library wants
  * radians. Several functions test for tiny lengths or parallel directions first, because dividing
- * or normalising there would give NaN.
+ * or normalising there would give NaN. Where the input leaves a roll or an axis open, the choice is
+ * the one that keeps +y closest to up, and a vertical direction counts as the +z heading pitched up
+ * or down.
  */
 #include "platform/core/Math.h"
 
@@ -11,6 +13,23 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine::math {
+
+namespace {
+
+// Unit right axis of an object that looks along the unit vector `dir` without any roll. It is
+// horizontal and perpendicular to `dir`. Crossing it with `dir` gives the level up axis:
+// cross(dir, LevelRight(dir)) is the perpendicular of `dir` that is nearest to +y.
+Vector3 LevelRight(const Vector3& dir) {
+  // This is (dir.z, 0, -dir.x), so nothing cancels and it stays accurate close to vertical.
+  Vector3 r = glm::cross(Up(), dir);
+  float len = glm::length(r);
+  // A vertical direction has no heading of its own. +x is the right axis of the +z heading, so
+  // looking up puts the top of the object towards -z and looking down puts it towards +z.
+  if (len < 1e-6f) return Right();
+  return r / len;
+}
+
+}  // namespace
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
   float len = glm::length(axis);
@@ -61,8 +80,10 @@
   // With up +y and forward +z this gives +x, the right axis.
   Vector3 r = glm::cross(up, f);
   if (glm::length(r) < 1e-6f) {
-    // Looking straight along up: pick any perpendicular right.
-    r = glm::cross(std::fabs(f.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 0, 1), f);
+    // Looking straight along up, which therefore says nothing about the roll: stay level with the
+    // world instead. With the default up, forward +y gives right +x and top -z, the same as
+    // pitching up by 90 degrees from +z.
+    r = LevelRight(f);
   }
   r = glm::normalize(r);
   Vector3 u = glm::cross(f, r);
@@ -74,11 +95,12 @@
   Vector3 a = glm::normalize(from), b = glm::normalize(to);
   float d = glm::dot(a, b);
   if (d > 0.999999f) return Identity();
-  // Opposite directions have no single shortest axis and their cross product vanishes, so any
-  // perpendicular axis serves for the half turn.
+  // Opposite directions have no single shortest axis and their cross product vanishes. Any
+  // perpendicular axis gives a valid half turn; the one nearest to +y tips the object least.
   if (d < -0.999999f) {
-    Vector3 axis = glm::cross(Vector3(1, 0, 0), a);
-    if (glm::length(axis) < 1e-6f) axis = glm::cross(Vector3(0, 1, 0), a);
+    // For a horizontal direction this is +y itself, so the half turn is a plain yaw: +x to -x
+    // leaves up where it was. A vertical direction turns about the z axis.
+    Vector3 axis = glm::cross(a, LevelRight(a));
     return glm::angleAxis(kPi, glm::normalize(axis));
   }
   Vector3 c = glm::cross(a, b);
